The picture comment tests do not fail cleanly. If the line-width comment is missing from the recorded picture, the test goes on searching past the end of the picture's bytes. If no picture can be opened, it dereferences a null handle. The comparison of the size comment's fixed marks trusts the second comment's length. The check that a ratio rounding to 0 leaves no trace also notices only one form of comment. Such faults should show up as ordinary failures, with drawing state still cleaned up, and any extra bytes from such a ratio should be caught.

The test of `SetPenRatio` opens a picture on an off-screen world, calls `SetPenRatio(0.42)` and `SetPenRatio(0.001)`, closes the picture and searches its bytes. While everything works, it behaves well. The trouble starts when the code under test breaks, which is the case a test exists for.

The clearest fault is the pair of searches. The first one stores its result in `at`, and `EXPECT_NE(at, bytes.end())` reports a missing comment without stopping the test. The next search then starts from `at + 1`. If the comment is missing, `at` is `bytes.end()`, so the start lies one past the end and the range is invalid. That is undefined behaviour: the search may read memory outside the vector, and a crash could hide the useful message. `OpenPicture` has a similar problem, because its header says it returns null when memory runs out, yet `*picture` is dereferenced unchecked.

Turning `EXPECT_NE` into `ASSERT_NE` would avoid the bad iterator, but it would return before `KillPicture`, `DisposeGWorld` and the final `QDResetState`. The world would stay the current port for whichever test runs next, and both blocks would leak. I prefer to separate recording from checking: a helper records the picture, copies its bytes out, cleans up and returns the copy. No check on the contents can then skip the cleanup.

The second weakness is in what the test claims. Its comment says the call with 0.001 must leave no trace in the picture, but the search looks only for the bytes 00 A1 00 B6, the opcode of a long comment followed by kind 182. A version 2 picture also has a short comment, opcode 00 A0, which carries a kind and no data. If `WriteComment` ever stopped ignoring empty data, `PicComment` would be called with size 0, and the recorder would probably choose that short form.

Suppose the picture holds 00 A1 00 B6 00 04 00 2A 00 64 for 0.42, followed by a stray 00 A0 00 B6 for 0.001. The present code finds the first comment, searches the rest for 00 A1 00 B6, finds nothing and passes. If I record {0.42, 0.001} and {0.42} separately and compare the two byte vectors, the stray four bytes make them differ and the test fails. With correct code, 0.001 is 0.1 hundredths, which rounds to 0 and writes nothing, so the two recordings are equal.

I could search for 00 A0 00 B6 as well, but that only adds one more form to a list. Comparing whole pictures needs no list, because it also catches state opcodes or padding written by the second call. It relies on equal drawing giving equal bytes, which should hold: the handle contains the size, the frame and the opcodes, and each recording starts from `QDResetState` with a fresh world of the same bounds.

I also want the case where the tiny ratio is the only call, since nothing precedes it to hide behind. A picture recorded with {0.001} should equal one recorded with no ratios at all. Two empty results cannot slip through as equal because of a failed set-up, since the helper itself reports a failure when the world or the picture cannot be made.

The existing checks on the 0.42 comment have to survive. A small function that counts the occurrences of one byte sequence in another replaces the pair of searches. It advances only from a position that was actually found, so it never steps past the end. For the recording {0.42, 0.001}, the full ten-byte comment must occur exactly once, and so must its four-byte head. The second count still rules out a later long comment of kind 182, and it now covers the bytes before the first match too. With the comment missing, both counts are 0, and the test reports 0 against 1.

The recording helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks with explicit branches instead. If `NewGWorld` fails, it returns an empty vector straight away, as there is nothing to dispose of. If `OpenPicture` returns null, it skips the recording but still disposes of the world and resets the drawing state.

The size comment test has the same kind of fault on a smaller scale. It asserts that `size` has 24 bytes before slicing it, but slices `other` from byte 14 to byte 22 with no such check. Were `size_comment(7, 8, 9)` to come back shorter, those iterators would run outside the vector. `size_comment` is documented as giving 24 bytes, so asserting that length for `other` holds today and makes the slice safe. A fatal assertion is fine here, because that test has nothing to clean up.

The comment at the top of the helpers speaks of a last test that looks for the comment inside a recorded picture. With two such tests and a whole-picture comparison, that sentence becomes untrue, so it has to be reworded. No change to the program is needed, as each new expectation follows from the documented behaviour of the comment functions. What the tests must pin down is one comment for 0.42 and identical bytes with and without the ratio that rounds to 0.

@@ -18,14 +18,51 @@
 
 // Builds picture comments with the eqpict functions and compares them with literal bytes, or
 // unpacks them again with a separate reader. An empty result stands for a comment that must not be
-// written. The last test goes through SetPenRatio and looks for the comment inside a recorded
-// picture. The random bytes come from a fixed seed, so each run packs the same data and the length
-// limits are tested repeatably.
+// written. The last two tests go through SetPenRatio and check the bytes of recorded pictures. The
+// random bytes come from a fixed seed, so each run packs the same data and the length limits are
+// tested repeatably.
 std::string RandomBytes(size_t n) {
   std::mt19937 random(7);
   std::string s(n, '\0');
   for (char& c : s) c = char(random());
   return s;
+}
+
+// How often part occurs in bytes.
+size_t CountOf(const Bytes& bytes, const Bytes& part) {
+  size_t count = 0;
+  auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  while (at != bytes.end()) {
+    ++count;
+    at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+  }
+  return count;
+}
+
+// The bytes of a picture that records one SetPenRatio call for each ratio and nothing else. Empty,
+// with a failure reported, when the picture cannot be made; the drawing state is reset either way.
+Bytes RecordedRatios(const std::vector<double>& ratios) {
+  QDResetState();
+  const Rect frame{0, 0, 10, 10};
+  GWorldPtr world = nullptr;
+  const QDErr err = NewGWorld(&world, 0, &frame, nullptr, nullptr, 0);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return {};
+  // OpenPicture records drawing in the current port, so the world must be set first.
+  SetGWorld(world, nullptr);
+  Bytes bytes;
+  PicHandle picture = OpenPicture(&frame);
+  EXPECT_NE(picture, nullptr);
+  if (picture != nullptr) {
+    for (double ratio : ratios) SetPenRatio(ratio);
+    ClosePicture();
+    const auto* p = reinterpret_cast<const UInt8*>(*picture);
+    bytes.assign(p, p + GetHandleSize(reinterpret_cast<Handle>(picture)));
+    KillPicture(picture);
+  }
+  DisposeGWorld(world);
+  QDResetState();
+  return bytes;
 }
 
 TEST(PictureComments, BaselineAndSizeCommentsAreLaidOutByteForByte) {
@@ -41,6 +78,7 @@
   EXPECT_EQ(size[23], 0);
   // The fixed marks are the same in every picture.
   const Bytes other = eqpict::size_comment(7, 8, 9);
+  ASSERT_EQ(other.size(), 24u);
   EXPECT_EQ(Bytes(size.begin() + 14, size.begin() + 22), Bytes(other.begin() + 14, other.begin() + 22));
 }
 
@@ -74,30 +112,20 @@
 }
 
 TEST(PictureComments, SetPenRatioRecordsItsCommentInTheOpenPicture) {
-  QDResetState();
-  const Rect frame{0, 0, 10, 10};
-  GWorldPtr world = nullptr;
-  ASSERT_EQ(NewGWorld(&world, 0, &frame, nullptr, nullptr, 0), noErr);
-  // OpenPicture records drawing in the current port, so the world must be set first.
-  SetGWorld(world, nullptr);
-  PicHandle picture = OpenPicture(&frame);
-  SetPenRatio(0.42);
-  // 0.1 hundredths round to 0, so this call must leave no trace in the picture.
-  SetPenRatio(0.001);
-  ClosePicture();
-  const auto* p = reinterpret_cast<const UInt8*>(*picture);
-  // Copies the bytes out of the handle, so the searches work on the test's own data.
-  const Bytes bytes(p, p + GetHandleSize(reinterpret_cast<Handle>(picture)));
+  const Bytes bytes = RecordedRatios({0.42, 0.001});
   // A long comment in a picture: opcode 0x00A1, kind 182, length 4, then v = 42 and h = 100, each
   // in two bytes.
   const Bytes comment{0x00, 0xA1, 0, 182, 0, 4, 0, 42, 0, 100};
-  const auto at = std::search(bytes.begin(), bytes.end(), comment.begin(), comment.end());
-  EXPECT_NE(at, bytes.end());
-  // The ratio that rounds to nothing wrote nothing more.
-  EXPECT_EQ(std::search(at + 1, bytes.end(), comment.begin(), comment.begin() + 4), bytes.end());
-  KillPicture(picture);
-  DisposeGWorld(world);
-  QDResetState();
+  EXPECT_EQ(CountOf(bytes, comment), 1u);
+  // The ratio that rounds to nothing wrote no long comment of this kind, whatever its data.
+  EXPECT_EQ(CountOf(bytes, Bytes(comment.begin(), comment.begin() + 4)), 1u);
+}
+
+TEST(PictureComments, ARatioThatRoundsToNothingLeavesNoTraceInThePicture) {
+  // 0.1 hundredths round to 0. Whole pictures are compared, so that a comment without data (opcode
+  // 0x00A0) or any other stray byte shows as well.
+  EXPECT_EQ(RecordedRatios({0.42, 0.001}), RecordedRatios({0.42}));
+  EXPECT_EQ(RecordedRatios({0.001}), RecordedRatios({}));
 }
 
 }  // namespace
